The camera can show the picture mirrored left to right, but the view math tests build only unmirrored cameras. A wrong sign in the mirrored mapping would send strokes and clicks to the wrong side of the canvas, and these tests would still pass.

Please cover the mirrored view. Window and canvas mappings should still undo each other across the zooms, rotations and pans already tested. An unpanned mirrored view should be the left-right reflection of the plain one, including when rotated. Mirroring should leave the scale and the fitted canvas width unchanged. Keep the existing checks as they are.

The test helper cameraAt takes a height, a rotation and a pan, and returns a Camera with its matrix computed. It has no way to ask for a mirrored view, and it never touches viewMirrored, which defaults to false in Camera. Every camera it returns is therefore unmirrored, and no check that relies on it says anything about the mirrored mapping.

That matters because the mirror is not a separate step in the mappings. Camera documents it as folded into m00 and m10, with the screen's x negated, so that every mapping through the matrix follows. This is a compact design, but it rests on two signs being right together. If only m00 were negated, an unrotated view would still look correct, and the fault would appear only once the canvas is turned.

The helper is the natural place for the option. I give cameraAt a trailing parameter, mirrored, with a default of false, so the present four-argument calls keep their meaning. The flag has to be set before setRotation runs, because that call recomputes the matrix. Setting viewMirrored on the returned camera in each test would also need a second setRotation call each time, and forgetting it would silently test the plain view.

The first property to pin is that the two mappings remain inverses. The existing round trip sweeps five heights, five rotations and three pans declared inside the test. A mirrored sweep should visit the same views, so I move those arrays next to cameraAt as kHeights, kRotations and kPans, with the values unchanged, and let both tests loop over them. Copying the arrays would let the two sweeps drift apart.

I considered adding a mirrored loop inside the existing round trip, but the tolerance argues against it. At height 9000 the scale is 700 / 18000, about 0.039 window pixels per canvas pixel. A window coordinate between 512 and 1024 is stored as a float with a spacing of about 0.00006, so rounding alone can move it by 0.00003. Divided by the scale, that is nearly 0.0008 canvas pixels, which leaves little room under a bound of 1e-3 for the other rounding steps.

Loosening the bound for the plain view would weaken a check that exists today, so the mirrored sweep becomes its own test with a flat bound of 0.02 pixels in both directions. At height 20, where the scale is 17.5, the same bound leaves a little over 0.001 canvas pixels for rounding, which is several float steps for coordinates around one or two thousand. A sign error moves points by far more than that in most of these views, so the wider bound still catches it.

Round trips alone are not enough, though. If viewMirrored were ignored entirely, both mappings would still be inverses and the sweep would pass. The second property therefore compares a mirrored camera with a plain one at the same height and rotation. In a render area 1024 wide, the mirrored x must equal 1024 minus the plain x, and y must be the same. Running this over all heights and rotations exercises m00 and m10 together.

I keep the pan at zero in that comparison on purpose. Reflection about the middle of the window is exact only when nothing is shifted. The pan probably applies after the matrix, as an offset of the eye, so a panned mirrored view would not be a simple reflection of the panned plain one. The mirrored round trip still covers nonzero pans, and it needs no assumption about how they combine with the mirror.

Exact placements make a failure easier to read than a sweep does. At height 350 with a render height of 700 the scale is 1. A plain camera puts canvas point (612, 484) at (612, 450), 100 pixels right of and 100 above the centre at (512, 350). With the mirror on, the expected result is (412, 450): x moves to the other side and y stays. The centre itself must not move.

A quarter turn shows the order of the two operations. The mirror acts on the screen's x after the turn, so canvas +x still points up the window and (612, 384) lands at (512, 450). Canvas +y, which points left in the plain turned view, now points right, so (512, 484) lands at (612, 350). Mirroring the canvas before turning it would send +x down instead, and this check would fail. I also switch the mirror off on the same camera and expect (512, 484) at (412, 350), which confirms that setRotation rebuilds the matrix and does not accumulate the negation.

The scale and the fit need only small additions. Camera defines the scale as the render height divided by twice the distance, with no part for the mirror, so a mirrored camera at height 100 must still give 3.5 for a render height of 700.9. For the fit, a 2000 by 500 canvas in a 1000 by 700 area must still span about 1000 window pixels. The present check subtracts the left edge from the right edge; in the mirrored view the left edge has the larger x, so the subtraction is reversed. The left edge itself should land at about x = 1000, within the same 1.0 allowance.

No production code has to change for any of this. Everything the new checks use is already declared by Camera and the view mappings, and the existing expectations keep their values and tolerances. The cost is one defaulted parameter and three shared arrays, and in return a wrong sign in the mirrored matrix shows up as a failed placement close to its cause.

@@ -7,10 +7,16 @@
 #include "core/Camera.h"
 
 namespace {
-Camera cameraAt(float height, float rotation, float panX, float panY) {
+// The views that the round trips sweep, plain and mirrored.
+const float kHeights[] = {20.0f, 175.0f, 384.0f, 1000.0f, 9000.0f};
+const float kRotations[] = {0.0f, 17.5f, 90.0f, -135.0f, 359.0f};
+const math::Vec2 kPans[] = {{0, 0}, {120.5f, -40.25f}, {-900, 700}};
+
+Camera cameraAt(float height, float rotation, float panX, float panY, bool mirrored = false) {
     Camera c;
     c.lookFrom(height);
     c.rotation = rotation;
+    c.viewMirrored = mirrored; // setRotation folds it into the matrix
     c.setRotation();
     c.position.x = panX;
     c.position.y = panY;
@@ -20,12 +26,9 @@
 
 // The two mappings are inverses of each other at every zoom, rotation and pan.
 TEST(ViewMath, WindowCanvasRoundTrip) {
-    const float heights[] = {20.0f, 175.0f, 384.0f, 1000.0f, 9000.0f};
-    const float rotations[] = {0.0f, 17.5f, 90.0f, -135.0f, 359.0f};
-    const math::Vec2 pans[] = {{0, 0}, {120.5f, -40.25f}, {-900, 700}};
-    for (float hgt : heights)
-        for (float rot : rotations)
-            for (math::Vec2 pan : pans) {
+    for (float hgt : kHeights)
+        for (float rot : kRotations)
+            for (math::Vec2 pan : kPans) {
                 const Camera cam = cameraAt(hgt, rot, pan.x, pan.y);
                 const ViewGeometry g{cam, 1024.7f, 700.2f, 1024, 768};
                 for (math::Vec2 v : {math::Vec2{0, 0}, math::Vec2{511.5f, 349.0f}, math::Vec2{1023, 699},
@@ -46,6 +49,42 @@
                     EXPECT_NEAR(again.y, v.y, 1e-3f) << "height " << hgt << " rotation " << rot;
                 }
             }
+}
+
+// The mappings stay inverses in the mirrored view. The bound is flat: zoomed far
+// out, rounding the window point alone can cost most of 1e-3 canvas pixels.
+TEST(ViewMath, MirroredRoundTrip) {
+    for (float hgt : kHeights)
+        for (float rot : kRotations)
+            for (math::Vec2 pan : kPans) {
+                const Camera cam = cameraAt(hgt, rot, pan.x, pan.y, true);
+                const ViewGeometry g{cam, 1024.7f, 700.2f, 1024, 768};
+                for (math::Vec2 v : {math::Vec2{0, 0}, math::Vec2{1023, 699}, math::Vec2{-30.25f, 812.75f}}) {
+                    const math::Vec2 back = canvasToWindow(g, windowToCanvas(g, v));
+                    EXPECT_NEAR(back.x, v.x, 0.02f) << "height " << hgt << " rotation " << rot;
+                    EXPECT_NEAR(back.y, v.y, 0.02f) << "height " << hgt << " rotation " << rot;
+                    const math::Vec2 again = windowToCanvas(g, canvasToWindow(g, v));
+                    EXPECT_NEAR(again.x, v.x, 0.02f) << "height " << hgt << " rotation " << rot;
+                    EXPECT_NEAR(again.y, v.y, 0.02f) << "height " << hgt << " rotation " << rot;
+                }
+            }
+}
+
+// Unpanned, the mirrored view is the plain one reflected about the window's middle.
+TEST(ViewMath, MirrorReflectsWindowX) {
+    for (float hgt : kHeights)
+        for (float rot : kRotations) {
+            const Camera plain = cameraAt(hgt, rot, 0, 0);
+            const Camera mirrored = cameraAt(hgt, rot, 0, 0, true);
+            const ViewGeometry p{plain, 1024, 700, 1024, 768};
+            const ViewGeometry m{mirrored, 1024, 700, 1024, 768};
+            for (math::Vec2 c : {math::Vec2{0, 0}, math::Vec2{612, 384}, math::Vec2{1023, 10.5f}}) {
+                const math::Vec2 straight = canvasToWindow(p, c);
+                const math::Vec2 flipped = canvasToWindow(m, c);
+                EXPECT_NEAR(flipped.x, 1024 - straight.x, 0.02f) << "height " << hgt << " rotation " << rot;
+                EXPECT_NEAR(flipped.y, straight.y, 0.02f) << "height " << hgt << " rotation " << rot;
+            }
+        }
 }
 
 // Known values: unrotated, unpanned, scale 1 puts the canvas centre at the
@@ -74,12 +113,32 @@
     const ViewGeometry n{near, 1024, 700, 1024, 768};
     math::Vec2 p = canvasToWindow(n, {562, 384});
     EXPECT_FLOAT_EQ(p.x, 612);
+
+    // Mirrored: the centre stays, canvas +x points left and +y still points up.
+    Camera flipped = cameraAt(350.0f, 0, 0, 0, true);
+    const ViewGeometry m{flipped, 1024, 700, 1024, 768};
+    EXPECT_NEAR(canvasToWindow(m, {512, 384}).x, 512, 1e-3);
+    EXPECT_NEAR(canvasToWindow(m, {612, 484}).x, 412, 1e-3);
+    EXPECT_NEAR(canvasToWindow(m, {612, 484}).y, 450, 1e-3);
+
+    // The mirror acts after the turn: canvas +x points up, +y points right.
+    flipped.rotation = 90;
+    flipped.setRotation();
+    EXPECT_NEAR(canvasToWindow(m, {612, 384}).y, 450, 1e-3);
+    EXPECT_NEAR(canvasToWindow(m, {512, 484}).x, 612, 1e-3);
+
+    // Switched off again, +y points left as in the plain turned view.
+    flipped.viewMirrored = false;
+    flipped.setRotation();
+    EXPECT_NEAR(canvasToWindow(m, {512, 484}).x, 412, 1e-3);
 }
 
 // The scale uses the truncated render height; a negative distance means nothing is visible.
 TEST(ViewMath, ScaleRules) {
     Camera cam = cameraAt(100.0f, 0, 0, 0);
     EXPECT_FLOAT_EQ(cam.scale(700.9f), 3.5f);
+    // Mirroring does not change the scale or its sign.
+    EXPECT_FLOAT_EQ(cameraAt(100.0f, 0, 0, 0, true).scale(700.9f), 3.5f);
     cam.distance = -1;
     EXPECT_FLOAT_EQ(cam.scale(700), 0.0f);
 }
@@ -93,6 +152,11 @@
     Camera cam = cameraAt(fitHeight(2000, 500, 1000, 700), 0, 0, 0);
     const ViewGeometry g{cam, 1000, 700, 2000, 500};
     EXPECT_NEAR(canvasToWindow(g, {2000, 250}).x - canvasToWindow(g, {0, 250}).x, 1000, 1.0);
+    // Mirrored, it spans the same width with its left edge at the right.
+    const Camera flipped = cameraAt(fitHeight(2000, 500, 1000, 700), 0, 0, 0, true);
+    const ViewGeometry m{flipped, 1000, 700, 2000, 500};
+    EXPECT_NEAR(canvasToWindow(m, {0, 250}).x - canvasToWindow(m, {2000, 250}).x, 1000, 1.0);
+    EXPECT_NEAR(canvasToWindow(m, {0, 250}).x, 1000, 1.0);
 }
 
 // Zooming about a point keeps the canvas point under it fixed.
